The simulated Debian host accepts a source list only when its text begins with exactly one option, the architecture, in fixed spacing. A list that also names its signing key with `signed-by` is valid for APT, but here `apt-get update` ends with exit code 100. The fault tests therefore cannot cover a host whose list names its key. The update should accept `signed-by` beside the architecture, in either order and with any spacing between the brackets, provided the named key file is on the simulated disk and has content. Lists accepted today must stay accepted, and options other than these two must still be refused.

The decision that matters here is the `is_readable` line. A list counts as readable when it is empty or when its text starts with the literal `deb [arch=amd64] https://`. The closing bracket belongs to that literal, so the comparison leaves no room for a second option. If `is_readable` is false, the condition below it returns exit code 100, whatever the server does.

APT itself reads the bracket as a set of options separated by spaces, and `signed-by` is the usual way to tie a source to one key file. Take a list that begins `deb [arch=amd64 signed-by=/etc/apt/keyrings/vendor.gpg]` and goes on with an https address. The present comparison fails at the space after `amd64`, where the literal has a bracket, so the answer is 100. A test that writes such a list would see a failed update although nothing is wrong with the list. The simulation should model APT's reading here, not one particular spelling.

The cheapest solution would be a second `starts_with` with a longer literal. I reject it because the key path varies, because the options may come in either order, and because a prefix cannot say whether the key exists. That last point is what makes the feature useful in fault tests: a process can end after the list is written but before the key is, and the host should then refuse the update. So I want to take the options apart and judge them separately.

I split the work in two. `options_of` is a free function that looks only at the text and returns the architecture and, if there is one, the key path. `is_readable_` is a member, because it has to look at the disk. It keeps the rule that an empty list is readable, compares the architecture, and asks for the key file only when the list names one. `refresh_` then needs just the call, and its condition and exit code stay as they are.

The old check looks only at the beginning of the text, and I keep that scope: `options_of` considers the first line and ignores what follows. Cutting at the line end also matters for correctness, because reading words from a stream treats a line break like a space. Without the cut, a bracket that is closed on the second line would pass. I take the first closing bracket and require that `] https://` starts there, so a list that was written only in part, such as `deb [arch=amd64] ht`, is still refused.

Unknown options deserve a decision. APT knows more of them than these two, but accepting an unmodelled option silently would let a test pass on behaviour that the simulation does not have. `options_of` therefore returns nothing for any other name, and the update ends with 100, as it does today. A line without an architecture is also refused: the architecture is then an empty string, which differs from `amd64`. If an option is repeated, the last value counts, which is simple and which I do not expect any test to depend on.

For the key, `disk().text_of` is the right question. It returns an empty text when there is no file, and `is_readable_` refuses an empty text, so a missing key and an empty key file are treated alike. `refresh_` already reads the list the same way, and this lookup is meant for arranging and judging without a service call. It should therefore leave the numbering of calls in a fault plan unchanged, which matters because planned faults are addressed by call number.

With the new lines, the example list above gives exit code 0 when `/etc/apt/keyrings/vendor.gpg` has content and the server answers, and the whole list is stored in `list_in_use`. With the same list and no key file, the result is 100, and the stored list stays what it was. The plain form `deb [arch=amd64] https://` yields the architecture `amd64` and no key path, so it is accepted as before and needs no key.

The architecture now matters in two places, the answer to the `dpkg-query` question and the check of the list. I give it one constant, `ARCHITECTURE`, so that the two cannot drift apart. The comment above that question says the architecture is required at the start of a readable line, which stops being true once `signed-by` may come first, so it has to be reworded. The comment at the top of the file should also state what a list may contain.

A test should pin down the keyed list with the key present, with it missing and with it empty, then both orders of the options, and an unknown option beside a correct architecture. It should also check that a refused update leaves `list_in_use` untouched. The plain list deserves a check too, because it is the form that must not change.

@@ -4,14 +4,55 @@
  * question and command, and registers the upgrade timer. start_anew is called last, after
  * everything is registered. The answers read and change the shared tools state: hold and unhold
  * set is_held, which showhold and dpkg-query report back, and apt-get update stores the source
- * list that apt-cache policy echoes.
+ * list that apt-cache policy echoes. A list may name its key with signed-by beside the architecture;
+ * the update then succeeds only while that key file is on the disk and has content.
  */
 #include <faults/simulated_host.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace zant::velmora_host::faults {
 namespace {
 
 constexpr const char* SOURCE_LIST = "/etc/apt/sources.list.d/zant-velmora.list";
+constexpr const char* ARCHITECTURE = "amd64";
+
+/// What the brackets of a source line say.
+struct Source_Options {
+  std::string architecture;
+  std::optional<std::string> key_path;  ///< the file that signed-by names, if the line has that option
+};
+
+/// The options of a list's first line, in any order; of a repeated one, the last counts.
+///
+/// @return nothing when the line is no https source with options, or has an option that is not known here.
+std::optional<Source_Options> options_of(const std::string& list) {
+  const std::string opening = "deb [";
+  const std::string line = list.substr(0, list.find('\n'));
+  const std::size_t end = line.find(']');
+  if (!line.starts_with(opening) || end == std::string::npos ||
+      !line.substr(end).starts_with("] https://")) {
+    return std::nullopt;
+  }
+  Source_Options options;
+  std::istringstream words(line.substr(opening.size(), end - opening.size()));
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    if (name == "arch") {
+      options.architecture = value;
+    } else if (name == "signed-by") {
+      options.key_path = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class Simulated_APT_Host : public Simulated_Host {
  public:
@@ -37,8 +78,8 @@
   }
 
   void add_package_commands_() {
-    // The architecture here is the one refresh_ requires at the start of a readable list line.
-    on_question("dpkg-query -f='${Architecture}' -W zant-velmora", [] { return Answer{0, "amd64"}; });
+    // The architecture here is the one is_readable_ requires among the options of a list.
+    on_question("dpkg-query -f='${Architecture}' -W zant-velmora", [] { return Answer{0, ARCHITECTURE}; });
     on_command("apt-get -qq update", [this] { return refresh_(); });
     on_command("sync --file-system /var/lib/apt/lists", [] { return Answer{}; });
     // Reports the list stored by the last successful update, after " 500 ".
@@ -74,7 +115,7 @@
   // APT refuses to work with a list that it cannot read, and forgets what it had of one that is gone.
   Answer refresh_() {
     const std::string list = disk().text_of(SOURCE_LIST);
-    const bool is_readable = list.empty() || list.starts_with("deb [arch=amd64] https://");
+    const bool is_readable = is_readable_(list);
     // Exit code 100 in two cases: a list that is not readable, or a non-empty list while the
     // server is away. An empty list succeeds even with the server away.
     if (!is_readable || (!list.empty() && !server_answers())) {
@@ -83,6 +124,18 @@
     // An empty list replaces the stored one, so apt-cache policy no longer reports the old source.
     tools().list_in_use = list;
     return {};
+  }
+
+  // An empty list says nothing and is readable. A key has to be on the disk only when the list names it.
+  bool is_readable_(const std::string& list) const {
+    if (list.empty()) {
+      return true;
+    }
+    const std::optional<Source_Options> options = options_of(list);
+    if (!options || options->architecture != ARCHITECTURE) {
+      return false;
+    }
+    return !options->key_path || !disk().text_of(*options->key_path).empty();
   }
 };
 
